The tests for the engineering commands check closely what each command sends, but hardly check what it does with the chip's answers. `reg dump` could print wrong values in nearly the whole bank and still pass, because only the start of the header and of the first row are examined. Tie the full printed register grid, and the option block printed by `param read`, with or without an EEPROM, to the bytes the chip returned. Also pin down that an unanswered I2C transfer or a refused argument leaves bytes already stored in a slave alone.

The tests in this file are strong on one side of the conversation. They run the tool with `--trace`, pull the vendor requests out of stderr and compare them with an expected list. What the tool does with the bytes that come back is checked far less, and that is the half a person at the bench actually reads.

The clearest case is `reg dump`. The present lines assert that there are 256 requests and that their `wIndex` values ascend from 0. They then compare nine characters of the header with `"   00 01 "` and six characters of the first row with `"00 05 "`. Nothing looks at the other 255 values in the output, nor at the `bRequest` of those requests.

To see what that lets through, suppose the tool reads the bank correctly but prints register 0's value in every cell. The header still starts with `"   00 01 "` and the first row still starts with `"00 05 "`, so the present checks pass. They also pass if the output ends after that first row. I want both of these outputs to fail, because the grid is the entire purpose of the command.

The expected values do not need to be invented. `Request` already carries the data stage, which for a read is what the chip returned. So the right expectation for the grid is the list of `data` strings from the same run, indexed by register. Hard-coding a bank of 256 values would be worse, since it would tie the test to whatever the simulated chip holds at power-up, and that is not what this test is about.

For the comparison I parse the grid instead of rebuilding the exact text. `GridCells` counts the leading header columns that run 00, 01 and so on, then takes that many cells from each row, and it requires each row label to equal the number of cells collected so far. Rebuilding the text would mean asserting the spacing and line endings of the whole page, and the present checks only establish the spacing at its start. The two existing prefix checks stay, so the known part of the layout remains pinned.

With the header giving sixteen columns, a correct dump yields 256 cells equal to the returned bytes. If the row labelled 10 is missing, the parser has 16 cells when it meets the label 20, expects 10, and stops. The comparison then sees 16 cells against 256 and fails. In the case where 05 is repeated in every cell, the lengths match but register 2A shows 05 where the chip returned 00, so that output fails as well.

That value for 2A comes from the case just before the dump: `reg read 2a` prints `2A = 00` after the bank has been set to 5. I therefore also assert that the dump's own reads return 05 for register 0 and 00 for register 2A. Without this, a dump that wandered into another bank could print its answers faithfully and still satisfy the grid comparison.

The second printed block is the option line of `param read`. At the end of the parameter test the output is searched for `option B1 00 00 80`, but the trace is not consulted. I run that command with `--trace` and build the expected line from registers 93 to 96, using the last value returned for each. For returned bytes B1, 00, 00 and 80, `OptionLine` gives `option B1 00 00 80` and a newline. Asserting that text separately from the search in the output shows whether a failure lies in what was read or in what was printed.

The same helper makes the case without an EEPROM more useful. Today it only looks for `EEPROM not Available`, so it would not notice if the option line were wrong. Here I do not know the option bytes in advance, and I do not need to: the line must match whatever the chip returned. The parameter test shows 80 in the last option byte when an EEPROM is present, with bit 7 reporting it. So I also check that register 96 returns that bit clear, and that the output does not contain `EEPROM Exist`.

The I2C test writes 3C and 3D to registers 05 and 06 of slave 20 and reads both back together. I add a read of register 06 alone, which must print `06 = 3D`, and an exit code check on the raw read. After the two failing commands addressed to slave 40, the stored entry for slave 20 must still be `20 05 3c`. A slave that does not answer has no business disturbing another one.

The usage error test has a similar gap. It checks exit code 2 and the argument named in the message, but it does not look at the chip. The interesting input is `i2c write 20 00 1 100`, where the first byte is valid and the second is not. A tool that wrote as it parsed would store 01 before refusing 100, and the present checks would accept that. I store 5A in register 00 first, and then require `20 00 5a` after every bad command. I considered requiring an empty trace as well, but whether the tool opens the device before it validates arguments still has to be checked, so I only assert the effect that matters.

The grid and option block checks need a result together with its requests, and the two tables currently build the `--trace` argument list by hand. `RunTraced` does this in one place and returns a `TracedRun`, which is a `ToolResult` with the requests attached. Existing expressions such as `run.rc` and `run.err` therefore read as before. The argument order does not change either, because `--trace` still goes in front of the command and `Run` still puts the simulator options ahead of both.

The grid parser needs two-digit uppercase hex, which `Conversation` already produces with its own `snprintf` calls. I move that formatting into `Hex2` and let both use it. The strings stay the same: a write of A1 to register 93 is still `93=A1`, and a read of register 90 is still `90`. The expected conversations in the table need no change.

The main risk is that a helper quietly weakens a test, so I want each one to fail loudly on missing data. `GridCells` returns a short list when a row is absent or its label is out of step. `Returned` gives an empty string for a register that was not read, so `OptionLine` no longer matches a real block. The EEPROM case asserts that register 96 was read before converting its value. No existing expectation is dropped, and the tool itself is not touched.

@@ -38,11 +38,64 @@
     return out;
 }
 
+// A byte as the tool and its trace print it.
+std::string Hex2(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// What the chip returned for the last read of a register; empty when it was not read.
+std::string Returned(const std::vector<Request>& requests, uint16_t reg) {
+    std::string data;
+    for (const Request& r : requests)
+        if (r.bRequest == 0x91 && r.wIndex == reg) data = r.data;
+    return data;
+}
+
+// The option line `param read` owes its reader: what registers 93 .. 96 returned.
+std::string OptionLine(const std::vector<Request>& requests) {
+    std::string line = "option";
+    for (uint16_t reg = 0x93; reg <= 0x96; ++reg) line += " " + Returned(requests, reg);
+    return line + "\n";
+}
+
+// The cells of a printed register grid, by register. The header numbers the columns and
+// each row is led by its first register. Reading stops at a label that is out of step, so a
+// missing or misplaced row leaves too few cells.
+std::vector<std::string> GridCells(const std::string& out) {
+    std::istringstream grid(out);
+    std::string line, cell;
+    std::getline(grid, line);
+    std::istringstream header(line);
+    int columns = 0;
+    while (header >> cell && cell == Hex2(columns)) ++columns;
+    std::vector<std::string> cells;
+    while (std::getline(grid, line)) {
+        std::istringstream row(line);
+        if (!(row >> cell)) continue;  // a blank line
+        if (cell != Hex2(int(cells.size()))) break;
+        for (int i = 0; i < columns && row >> cell; ++i) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// A run with --trace: its result and the vendor requests of the trace.
+struct TracedRun : ToolResult {
+    std::vector<Request> requests;
+};
+
 class DiagCommandsTest : public ::testing::Test {
 protected:
     ToolResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--sim-state", state.Arg(), "--sim-device", "7c3d-6000"});
         return RunTool(kTool, args, work.Path());
+    }
+    TracedRun RunTraced(std::vector<std::string> args) {
+        args.insert(args.begin(), "--trace");
+        TracedRun run{Run(args), {}};
+        run.requests = VendorRequests(run.err);
+        return run;
     }
     WorkDir work;
     StateDir state{work.Path() / "state"};
@@ -63,59 +116,67 @@
         {{"reg", "read", "2a"}, {{0x91, 0x2A, "00"}}, "2A = 00\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--trace"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolResult run = Run(args);
+        const TracedRun run = RunTraced(c.args);
         SCOPED_TRACE(run.err);
         EXPECT_EQ(run.rc, 0);
-        EXPECT_EQ(VendorRequests(run.err), c.requests);
+        EXPECT_EQ(run.requests, c.requests);
         EXPECT_EQ(run.out, c.out);
     }
     // Read Bank: the 256 registers in ascending order, printed as the page's grid.
-    const ToolResult dump = Run({"--trace", "reg", "dump"});
-    const std::vector<Request> reads = VendorRequests(dump.err);
-    ASSERT_EQ(reads.size(), 256u);
-    for (int r = 0; r < 256; ++r) EXPECT_EQ(reads[r].wIndex, r);
+    const TracedRun dump = RunTraced({"reg", "dump"});
+    EXPECT_EQ(dump.rc, 0) << dump.err;
+    ASSERT_EQ(dump.requests.size(), 256u);
+    std::vector<std::string> returned;
+    for (int r = 0; r < 256; ++r) {
+        EXPECT_EQ(dump.requests[r].bRequest, 0x91) << "register " << Hex2(r);
+        EXPECT_EQ(dump.requests[r].wIndex, r);
+        returned.push_back(dump.requests[r].data);
+    }
+    // Still bank 5, as the last cases above left it.
+    EXPECT_EQ(returned[0x00], "05");
+    EXPECT_EQ(returned[0x2A], "00");
     std::istringstream grid(dump.out);
     std::string header, first;
     std::getline(grid, header);
     std::getline(grid, first);
     EXPECT_EQ(header.substr(0, 9), "   00 01 ");
     EXPECT_EQ(first.substr(0, 6), "00 05 ") << "register 0 reads the bank";
+    EXPECT_EQ(GridCells(dump.out), returned) << dump.out;
 }
 
 TEST_F(DiagCommandsTest, I2cCommandsReachTheSlaveAndItsRegistersLast) {
-    ToolResult run = Run({"--trace", "i2c", "write", "20", "05", "3c", "3d"});
-    EXPECT_EQ(run.rc, 0) << run.err;
-    const std::vector<Request> requests = VendorRequests(run.err);
-    ASSERT_GE(requests.size(), 2u);
+    const TracedRun written = RunTraced({"i2c", "write", "20", "05", "3c", "3d"});
+    EXPECT_EQ(written.rc, 0) << written.err;
+    ASSERT_GE(written.requests.size(), 2u);
     // The master is set up first: bank 14, then 0x04 to register 0x11.
-    EXPECT_EQ(requests[0], (Request{0x90, 0x00, "0E"}));
-    EXPECT_EQ(requests[1], (Request{0x90, 0x11, "04"}));
+    EXPECT_EQ(written.requests[0], (Request{0x90, 0x00, "0E"}));
+    EXPECT_EQ(written.requests[1], (Request{0x90, 0x11, "04"}));
+    EXPECT_EQ(written.out, "05 = 3C\n06 = 3D\n");
+    EXPECT_EQ(state.Value("i2c"), "20 05 3c");
+
+    ToolResult run = Run({"i2c", "read", "20", "5", "2"});
+    EXPECT_EQ(run.rc, 0) << run.err;
     EXPECT_EQ(run.out, "05 = 3C\n06 = 3D\n");
-    EXPECT_EQ(state.Value("i2c"), "20 05 3c");
-
-    run = Run({"i2c", "read", "20", "5", "2"});
-    EXPECT_EQ(run.rc, 0) << run.err;
-    EXPECT_EQ(run.out, "05 = 3C\n06 = 3D\n");
+    // The second byte on its own, through both kinds of read.
+    run = Run({"i2c", "read", "20", "06", "1"});
+    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(run.out, "06 = 3D\n");
     run = Run({"i2c", "raw-read", "20", "--cmd", "06", "--count", "1"});
+    EXPECT_EQ(run.rc, 0) << run.err;
     EXPECT_EQ(run.out, "3D\n");
 
     run = Run({"i2c", "read", "40", "05"});
     EXPECT_EQ(run.rc, 1);
     EXPECT_NE(run.err.find("slave 40"), std::string::npos) << run.err;
     EXPECT_EQ(Run({"i2c", "raw-write", "40", "--cmd", "01"}).rc, 1);
+    EXPECT_EQ(state.Value("i2c"), "20 05 3c") << "a failed transfer leaves slave 20 alone";
 }
 
 // Register writes as "RR=VV" and reads as "RR", in order: the mailbox's conversation.
 std::vector<std::string> Conversation(const std::vector<Request>& requests) {
     std::vector<std::string> out;
-    char text[16];
-    for (const Request& r : requests) {
-        if (r.bRequest == 0x90) std::snprintf(text, sizeof text, "%02X=%s", r.wIndex, r.data.c_str());
-        else std::snprintf(text, sizeof text, "%02X", r.wIndex);
-        out.push_back(text);
-    }
+    for (const Request& r : requests)
+        out.push_back(Hex2(r.wIndex) + (r.bRequest == 0x90 ? "=" + r.data : ""));
     return out;
 }
 
@@ -139,25 +200,31 @@
         {{"info"}, {"00=00", "A4", "A5", "A6"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--trace"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolResult run = Run(args);
+        const TracedRun run = RunTraced(c.args);
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
         EXPECT_EQ(run.rc, 0) << run.err;
-        EXPECT_EQ(Conversation(VendorRequests(run.err)), c.conversation);
+        EXPECT_EQ(Conversation(run.requests), c.conversation);
     }
     EXPECT_EQ(state.Value("pid"), "36 30 00 00");
     const ToolResult info = Run({"info"});
     EXPECT_EQ(info.out, "USB connected\nPlaying\nInput Format: PCM\nInput Freq:     48KHz\n");
-    const ToolResult read = Run({"param", "read"});
+    // The chip returns the block as it was last set, and that block is what is printed.
+    const TracedRun read = RunTraced({"param", "read"});
+    EXPECT_EQ(OptionLine(read.requests), "option B1 00 00 80\n");
     EXPECT_NE(read.out.find("option B1 00 00 80\nEEPROM Exist\n"), std::string::npos) << read.out;
     EXPECT_NE(read.out.find("\nmclk 1024\n"), std::string::npos) << read.out;
 }
 
 TEST_F(DiagCommandsTest, ChipWithoutEepromSaysSo) {
     state.Write(Bytes(1 << 20, 0xFF), "eeprom-present 0\n");
-    const ToolResult run = Run({"param", "read"});
-    EXPECT_EQ(run.rc, 0) << run.err;
+    const TracedRun run = RunTraced({"param", "read"});
+    EXPECT_EQ(run.rc, 0) << run.err;
+    // The chip says so in bit 7 of the last option byte; the block is printed all the same.
+    const std::string last = Returned(run.requests, 0x96);
+    ASSERT_NE(last, "") << run.err;
+    EXPECT_EQ(std::stoi(last, nullptr, 16) & 0x80, 0) << last;
+    EXPECT_NE(run.out.find(OptionLine(run.requests)), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("EEPROM Exist"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nEEPROM not Available\n"), std::string::npos) << run.out;
 }
 
@@ -180,10 +247,13 @@
         {{"param", "string", "4", "x"}, "N"},
         {{"hid", "louder"}, "KEY"},
     };
+    // A byte in the register that the bad `i2c write` names: its good first byte must not land.
+    ASSERT_EQ(Run({"i2c", "write", "20", "00", "5a"}).rc, 0);
     for (const Case& c : cases) {
         const ToolResult run = Run(c.args);
         SCOPED_TRACE(run.err);
         EXPECT_EQ(run.rc, 2);
+        EXPECT_EQ(state.Value("i2c"), "20 00 5a");
         EXPECT_NE(run.err.find(std::string("quorvel-isp: ") + c.names + ": "), std::string::npos);
     }
 }
